Make the crafted caption packets usable for clips longer than 256 frames. Today the sequence counter in a caption data packet holds just the low byte of the frame number, so frame 256 gets the same bytes as frame 0, and a test cannot tell a correct caption from one 256 frames away. The counter should carry 16 bits. Packets for frames below 256 must stay byte for byte as they are.

`captionCdp` gives each frame its own caption packet, so that a test can compare what a reader returns for a frame with what that frame was given. The frame number enters the packet in three places: the counter in the header, the second byte of the caption pair, and the counter in the footer. All three are cut to `uint8_t`. The byte before each counter is a literal 0, although it is the high half of a 16-bit big-endian field. The whole packet therefore repeats every 256 frames, checksum included.

Frame 300 shows the problem. Its low byte is 0x2C, so the header and the footer both get 0, 0x2C, and the caption byte `uint8_t(0x20 + frame)` is 0x4C. Frame 44 gives exactly the same values, and both packets end in the checksum 0x74. If a reader confused these two frames, a comparison against `captionCdp(300)` would still pass. With the full counter, frame 300 carries 0x01, 0x2C in both places and its checksum becomes 0x72, while frame 44 keeps 0, 0x2C and 0x74. Packets then stay distinct for the first 65536 frames, after which the 16-bit counter wraps.

I want the two counters to come from one value, because a reader may compare the footer with the header, and a valid packet should not fail that comparison. Writing the high byte by hand twice inside the initializer would work, but it makes a slip in one copy easy. A small `put16be` next to `put32be` follows the way the larger fields are written. I keep it in an unnamed namespace, since only this code needs it and the interface offered to the tests does not have to grow. Building the packet as header, caption section and footer also puts a comment beside the bytes it describes.

I considered widening the caption pair instead, but that would change the packet's content and its length, which the third byte states as 16. The pair keeps its low-byte value, because the counter alone is enough to tell the frames apart. The packet still has 7 bytes of header, 5 of caption section, 3 of footer and the checksum, so the stated 16 remains right. The checksum loop runs over whatever bytes stand before it and needs no change.

For any frame below 256 the high byte is 0, which is the literal written today, so those packets come out identical. The object test builds a ten-frame caption clip and calls `captionCdp` for its expected bytes, so it gets what it gets now. A test for the new range should pin that frames 44 and 300 differ, that bytes 5 and 6 of frame 300 equal bytes 13 and 14 and read 0x01, 0x2C, and that its 16 bytes add up to 0 modulo 256.

@@ -8,6 +8,16 @@
 #include "gxfcraft.h"
 
 #include "gxfpacket.h"
+
+namespace {
+
+void put16be(Bytes &b, uint16_t v)
+{
+    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(v));
+}
+
+} // namespace
 
 void put32be(Bytes &b, uint32_t v)
 {
@@ -143,10 +153,19 @@
 
 Bytes captionCdp(uint32_t frame)
 {
-    // Header, a caption data section with one pair, the footer; the last
-    // byte makes the sum 0.
-    Bytes cdp = {0x96, 0x69, 16, 0x3F, 0x43, 0, uint8_t(frame), 0x72, 0xE1, 0xFC, 0x94, uint8_t(0x20 + frame),
-                 0x74, 0, uint8_t(frame)};
+    // The sequence counter has 16 bits and stands in the header and again in
+    // the footer. Both copies come from this value, so they always agree, and
+    // packets differ for the first 65536 frames.
+    const uint16_t counter = uint16_t(frame);
+    // The header; its third byte is the size of the whole packet.
+    Bytes cdp = {0x96, 0x69, 16, 0x3F, 0x43};
+    put16be(cdp, counter);
+    // A caption data section with one pair. Its last byte follows the low
+    // byte of the frame number only.
+    cdp.insert(cdp.end(), {0x72, 0xE1, 0xFC, 0x94, uint8_t(0x20 + frame)});
+    // The footer; the last byte makes the sum 0.
+    cdp.push_back(0x74);
+    put16be(cdp, counter);
     uint8_t sum = 0;
     for (uint8_t b : cdp)
         sum = uint8_t(sum + b);
